On a machine where wine is installed in a folder such as /usr/bin, the no-wine rows of theClientEndsWithTheProgram run with that whole folder missing from the PATH. The stand-in client then loses the ordinary system tools kept there, so those rows can fail for reasons unrelated to the program. The rows should keep the machine's tools available while the program finds no wine, and should behave alike on machines with and without wine. A test should also confirm that the client really runs, unaided by wine, while a wine is on the PATH.

The rows for Wine::None are meant to show that the client ends with the program when it runs as it is, without wine. To get there, the test body sets PATH to the result of pathWithoutWine, which walks the entries of the current PATH and keeps only those folders that contain no executable named wine. The intent in its comment is sound: the client should run as it is, whatever this machine has. The unit it works in is wrong, though, because a PATH entry is a folder and not a program.

Wine is commonly installed where everything else is. If /usr/bin/wine exists, the function drops /usr/bin, and everything else in that folder goes with it. On a system where /bin is a link to /usr/bin, /bin/wine is executable as well, so /bin is dropped too. What remains can be a PATH with hardly any programs on it.

Take a PATH of /usr/local/bin:/usr/bin:/bin on such a system, with wine in /usr/bin. The present lines turn it into /usr/local/bin alone. The program indeed finds no wine there, but neither it nor anything it starts finds sleep or cat by name. With wine in a folder of its own, for example /opt/wine/bin:/usr/bin, the result is /usr/bin and nothing is lost. That explains how the flaw can stay unnoticed on many machines.

The environment is inherited, so the damage reaches the stand-in client. It is a shell script that writes a log with heartbeats, so it probably calls an external tool such as sleep between them. Without that tool it would either end early or loop without a pause. The test also starts a second client that must survive, and that one inherits the same reduced PATH. A check that one of them still runs could then fail although the program did nothing wrong.

There is a second, quieter weakness. On a machine without any wine, pathWithoutWine drops nothing, so the Wine::None rows run with an ordinary PATH. On a machine with wine they run with a reduced one. The same row therefore tests two different situations, and which one it is depends on what happens to be installed.

The program does not look at PATH itself to decide this. It asks its Shell through findProgram, and a fake shell that answers that question is already enough to make the log window choose between wine and the client's own path. In this test the platform's shell is ClientShell, which already stands between the program and the real QtShell in order to record endings by name. That makes it the natural place to say that there is no wine.

So I give ClientShell a findsWine member, true by default, and let findProgram return an empty QString for the name wine when findsWine is false. Every other name still goes to real.findProgram. An empty answer is what the program treats as no wine on the PATH, and the client then starts by its own path. The struct's comment has to say that it differs from the real shell in this second way too.

The alternative closest to the present code would be to repair pathWithoutWine by replacing each folder that holds a wine with a temporary one that links to everything but the wine. That would keep the PATH search real, but it means creating links for every program in /usr/bin and perhaps /bin, for each of the six ways of ending, just to make one lookup fail. Hiding a single name in the shell the test already owns is smaller and exact, and pathWithoutWine then has no use left. QFileInfo was included for it, so that include goes as well.

With the shell deciding, the test body no longer needs two branches for PATH. Every row places the wine stand-in in wineFolder and puts that folder in front of the machine's PATH, and shell.findsWine is set to wine != Wine::None. For Wine::None, placeWine does not write the hands-off file, since it does that only for Wine::HandsOff. The existing guard still restores PATH at the end.

For the first example this gives the wine folder followed by /usr/local/bin:/usr/bin:/bin, with nothing missing. In a Wine::None row, shell.findProgram answers an empty string for wine, while sleep goes to the real lookup and is found in /usr/bin. On a machine without wine the same row behaves the same way, because the stand-in wine is on the PATH there too. The Loader and HandsOff rows get the PATH they had before, and their findProgram still forwards every name.

The comment on the Wine enumeration changes along with this. It speaks of the wine on the PATH, if there is one, and after the change there always is one. None now means that the program finds no wine even though one is on the PATH, and the enumerator should say so.

The fix deserves a test of its own, because a row that only checks the ending would not show why the client ran. I add hidingWineHidesNothingElse with two rows, one where wine is found and one where it is hidden. Both place a wine with its loader beside it and check that findProgram finds the wine only in the first row, and the loader in both. The loader check is the one that pins the defect: dropping the wine's folder would lose the loader with it.

The same test then starts the client for real and waits until its log contains Heartbeat 1, which shows that the script got past its start with the tools it needs. After a tick, the chat page must show the chat line from that log. Whether wine-arguments.txt exists in the wine folder tells whether wine was used, so it must exist in the found row and be absent in the hidden one. The found row matters here, because without it a misspelt file name would make the absence check pass for nothing.

Lifetimes need some care in the new test. ClientShell must be constructed before WindowsFixture, as in the existing test, so that it outlives the windows that use it. The client is ended through EndClient, and the test waits until both its process and ClientRunning say that it is gone, so a passing run leaves nothing behind. The names it looks up are plain ones, so only a program that asked for wine under another name would get past the hiding. The log window asks for wine, so this exact comparison is enough.

@@ -12,7 +12,6 @@
 #include "support/processes.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -46,8 +45,9 @@
            writeFile(folder + u"/codwaw.ini"_s, "[ucon]\n");
 }
 
-// How the wine on the PATH runs the client, if there is one.
+// How the client runs: by itself, or as the wine on the PATH runs it.
 enum class Wine {
+    // The program finds no wine, though one is on the PATH: the client runs as it is.
     None,
     // As a Windows program: in the process wine was started as.
     Loader,
@@ -65,16 +65,6 @@
            (wine != Wine::HandsOff || writeFile(folder + u"/hands-off"_s, ""));
 }
 
-// The PATH without the folders that hold a wine, so the client runs as it is, whatever this machine has.
-QByteArray pathWithoutWine(const QByteArray& path) {
-    QByteArrayList kept;
-    for (const QByteArray& folder : path.split(':')) {
-        if (!QFileInfo(QFile::decodeName(folder) + u"/wine"_s).isExecutable())
-            kept << folder;
-    }
-    return kept.join(':');
-}
-
 // The process id the stand-in client wrote in `folder`, once it is there (0 when it is not).
 qint64 clientProcess(const QString& folder) {
     const QString file = folder + u"/pbucon.pid"_s;
@@ -84,10 +74,14 @@
     return pid;
 }
 
-// The program's shell, except that ending processes by name is only recorded.
+// The program's shell, except that ending processes by name is only recorded, and that it can hide the
+// wine on the PATH.
 struct ClientShell final : Shell {
     QtShell real;
     QStringList killed;
+    // When false, no wine is found, whatever this machine has. The PATH itself stays whole: the folder that
+    // holds a wine often holds the system's tools too, and the stand-in client needs those.
+    bool findsWine = true;
     void openUrl(const QString&) override {}
     qint64 execute(const QString& program, const QStringList& arguments, const QString& workingFolder,
                    bool hidden) override {
@@ -99,7 +93,9 @@
     }
     bool isRunning(qint64 pid) const override { return real.isRunning(pid); }
     bool endProcess(qint64 pid) override { return real.endProcess(pid); }
-    QString findProgram(const QString& name) const override { return real.findProgram(name); }
+    QString findProgram(const QString& name) const override {
+        return name == u"wine" && !findsWine ? QString() : real.findProgram(name);
+    }
 };
 
 // Runs the program's event loop, with `step` as its first event, until the program ends it; false when it
@@ -329,6 +325,47 @@
         QCOMPARE(fx.fake.system.endCalls, 1);
     }
 
+    void hidingWineHidesNothingElse_data() {
+        QTest::addColumn<bool>("findsWine");
+        QTest::newRow("wine found") << true;
+        QTest::newRow("wine hidden") << false;
+    }
+
+    void hidingWineHidesNothingElse() {
+        QFETCH(bool, findsWine);
+        // A wine with another program, its loader, beside it, ahead of whatever this machine has.
+        QTemporaryDir wineFolder;
+        QVERIFY(placeWine(wineFolder.path()));
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(wineFolder.path()) + ':' + path);
+        // Made before the windows, it outlives them.
+        ClientShell shell;
+        shell.findsWine = findsWine;
+        QCOMPARE(shell.findProgram(u"wine"_s).isEmpty(), !findsWine);
+        QVERIFY(!shell.findProgram(u"wine64-preloader"_s).isEmpty());
+
+        WindowsFixture fx;
+        Platform p = fx.fake.platform();
+        p.shell = &shell;
+        Forms::install(p);
+        QVERIFY(placeClient(fx.fake.folder()));
+        Main& m = Forms::get<Main>();
+        Form5& f = Forms::get<Form5>();
+        const qint64 client = clientProcess(fx.fake.folder());
+        QVERIFY(processRuns(client));
+        // The client gets as far as its first heartbeat: it has the tools it needs.
+        QTRY_VERIFY(readFile(fx.fake.folder() + u"/pbucon.log"_s).contains("Heartbeat 1"));
+        QVERIFY(f.ClientRunning());
+        f.Timer1_Timer();
+        QVERIFY(m.txtsay2->Text().contains(u" - CHAT - Bob: anyone up for sd?"_s));
+        // The wine stand-in records its arguments whenever it is started.
+        QCOMPARE(QFile::exists(wineFolder.filePath(u"wine-arguments.txt"_s)), findsWine);
+        f.EndClient();
+        QTRY_VERIFY(!processRuns(client));
+        QTRY_VERIFY(!f.ClientRunning());
+    }
+
     void theClientEndsWithTheProgram_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<Wine>("wine");
@@ -353,16 +390,14 @@
         QTemporaryDir wineFolder;
         const QByteArray path = qgetenv("PATH");
         const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
-        if (wine == Wine::None) {
-            qputenv("PATH", pathWithoutWine(path));
-        } else {
-            QVERIFY(placeWine(wineFolder.path(), wine));
-            qputenv("PATH", QFile::encodeName(wineFolder.path()) + ':' + path);
-        }
+        // On every machine a wine is on the PATH; whether the program finds it is the shell's answer.
+        QVERIFY(placeWine(wineFolder.path(), wine));
+        qputenv("PATH", QFile::encodeName(wineFolder.path()) + ':' + path);
         // Real processes, but the exit steps' ending by name is only recorded: it would reach every
         // "pbucon.exe" of this user, those of other test runs too, and would hide whether the program ends
         // the client it started by itself. Made first, it outlives the windows.
         ClientShell shell;
+        shell.findsWine = wine != Wine::None;
         WindowsFixture fx;
         Platform p = fx.fake.platform();
         p.shell = &shell;
